The JSON tape refuses any string that holds a character outside ASCII as raw UTF-8, although it accepts the same character written as a \u escape. One accented letter in a key or a value therefore makes parse fail for the whole text, and the save reader has to fall back on the slower general parser. Please have the tape accept well-formed UTF-8 in strings, with or without escapes beside it, and hand the bytes back unchanged. Malformed UTF-8 must still be refused, and a key repeated in raw and escaped spelling must still count as repeated.

Both loops in string refuse a byte below 0x20 or from 0x80 up. The lower bound is a JSON rule, because control characters must be escaped. The upper bound is not: JSON text may carry UTF-8 in its strings, so a text can be perfectly valid and still make parse return false because of one accented letter. That refusal ends the whole parse, not just the one string.

The cost falls on the caller. The save reader tries the tape first and, when parse returns false, runs the general parser over the text. It also has a later tape parse over a string called plain, which is probably the same document written out again in ASCII. A save edited by hand or produced by another tool then pays for the route that the tape exists to avoid.

The content itself is nothing new for readers of the tape. appendUtf8 already turns the code point 0xE9 into C3 A9, so a string with that escape reaches them as UTF-8 bytes today. Accepting the raw bytes gives them exactly the same characters, and only the spelling in the source text differs.

Simply dropping the b >= 0x80 test would be too generous. The tape would then accept stray continuation bytes, truncated sequences and overlong forms, and it would hand broken text to the reader where the general parser now gets to judge it. I therefore want each sequence checked in full before it is accepted, and anything malformed to keep returning false, so that the fallback still decides those cases.

Another possibility is to decode each sequence to a code point and pass it through appendUtf8. That would copy text that needs no change, and it would give up the view into the caller's text for every string with an accent. Checking the bytes and stepping over them is enough: a string without escapes stays a view, and in a string with escapes the checked bytes are appended to decoded_ as they are.

The check can follow the lead byte. C2 to DF starts two bytes, E0 to EF three and F0 to F4 four; any other byte from 0x80 up cannot start a character. Continuation bytes lie between 80 and BF, but the second byte has a narrower range after four of the leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 at 8F, which excludes code points above 10FFFF. The surrogate case matters for consistency, since the \u branch refuses lone surrogates too.

Take {"n":"é"} with the letter as raw C3 A9. The value's characters start at offset 6. Today the first loop reads C3 there, finds it is at least 0x80 and returns false. With the check, the sequence has length 2, i moves to 8 where the closing quote stands, and the value gets off 6 and len 2 without touching decoded_. If the A9 is missing, the byte after C3 is the quote, 0x22. That is no continuation byte, so the string is refused and the quote is never swallowed as part of a character.

The second loop needs the same rule, or an accent would be accepted only until the first escape in its string. For a string spelt as a, the escape \t and then raw C3 A9, the first loop stops at the backslash and the second one decodes the tab. Today it then fails on C3. Afterwards it appends both bytes, and the decoded string is four bytes long: 61 09 C3 A9. I want one shared helper for both loops, because two copies of the byte rules could drift apart. Control characters stay refused through that helper, and 0x7F stays accepted, as it is now.

Keys go through string as well, so they gain the same acceptance. The duplicate check compares the result of str, which means that a key with raw C3 A9 and one with the escape for U+00E9 are equal bytes and the object is refused as having a repeated key. That is the right answer, and the comment there should say so, because the two spellings look different in the source text. Outside strings nothing is relaxed: a byte order mark before the first value still meets value, which has no case for it.

Tests should pin down characters of two, three and four bytes, both in a plain string and after an escape, and the repeated key in two spellings. On the refusing side they should cover a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the text. The comment in JsonTape.h still says that only plain ASCII JSON is taken. That wording will be too narrow and needs its own follow-up, and any existing test that takes it literally for well-formed UTF-8 still has to be checked.

@@ -3,8 +3,10 @@
  * container is followed directly by its contents. parse drives value, which picks string, number,
  * literal or its own container loop by the first character. Strings without escapes remain views
  * into the caller's text, which must outlive any use of the tape; the others are decoded into
- * decoded_. After a failed parse the tape is partial and must not be read. find walks a finished
- * object from key to key, using each value's end index to jump over nested content.
+ * decoded_. Characters past ASCII may stand in a string as raw UTF-8, which is checked and kept byte
+ * for byte; malformed sequences are refused. After a failed parse the tape is partial and must not
+ * be read. find walks a finished object from key to key, using each value's end index to jump over
+ * nested content.
  */
 #include "game/model/JsonTape.h"
 
@@ -29,6 +31,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the UTF-8 sequence that starts at `at` with a byte from 0x80 up, or 0 when it is
+// malformed or cut off by the end of the text.
+size_t utf8Length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || len > text.size() - at) return 0;
+  // Four leads narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED the
+  // surrogates, F4 whatever lies above 10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[at + k]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
+// How many bytes the unescaped character at `at` takes inside a string, or 0 when it may not stand
+// there: a control character or malformed UTF-8.
+size_t rawLength(std::string_view text, size_t at) {
+  // The cast matters where char is signed: bytes from 0x80 up would compare as negative numbers.
+  const auto b = static_cast<unsigned char>(text[at]);
+  if (b < 0x20) return 0;
+  return b < 0x80 ? 1 : utf8Length(text, at);
 }
 
 // Writes one to four bytes by the size of the code point: 0xE9 becomes C3 A9. The caller has
@@ -130,10 +166,9 @@
   const size_t start = ++pos;
   size_t i = start;
   while (i < text_.size() && text_[i] != '"' && text_[i] != '\\') {
-    // The cast matters where char is signed: bytes from 0x80 up would compare as negative numbers.
-    const auto b = static_cast<unsigned char>(text_[i]);
-    if (b < 0x20 || b >= 0x80) return false;
-    ++i;
+    const size_t n = rawLength(text_, i);
+    if (n == 0) return false;
+    i += n;
   }
   if (i >= text_.size()) return false;
   // The reference stays valid to the end of the function, because nothing more is appended to
@@ -163,10 +198,11 @@
     return true;
   };
   while (i < text_.size() && text_[i] != '"') {
-    const auto b = static_cast<unsigned char>(text_[i]);
-    if (b < 0x20 || b >= 0x80) return false;
-    if (b != '\\') {
-      decoded_ += text_[i++];
+    if (text_[i] != '\\') {
+      const size_t n = rawLength(text_, i);
+      if (n == 0) return false;
+      decoded_.append(text_.substr(i, n));
+      i += n;
       continue;
     }
     if (++i >= text_.size()) return false;
@@ -280,7 +316,8 @@
   std::vector<std::string_view>& keys = keys_;
   keys.clear();
   // From a key at k, the value is at k + 1 and its end is the index of the next key. Sorting then
-  // puts equal keys side by side.
+  // puts equal keys side by side. They are compared as decoded, so a key with the raw bytes C3 A9
+  // repeats one that writes U+00E9 as an escape.
   for (uint32_t k = obj + 1; k < o.end; k = values_[k + 1].end) keys.push_back(str(values_[k]));
   std::sort(keys.begin(), keys.end());
   return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
